The huge-file picture test covers just one archived picture, a BMP entry that must be refused. Extend it to an archived JPEG entry that must be refused and an archived BMP that is sound but followed by hundreds of megabytes, so packed pictures are checked like loose files.

The test sets FILE_DATA once to sparse.dat, and that archive has a single entry, packed.bmp, which declares 1536 MiB of zeros. The other three cases, long.bmp, zeros.bmp and zeros.jpg, are loose files. For archived data the table therefore exercises a refused BMP and nothing else. An archived JPEG, or an archived BMP that should load although its entry is huge, could start being read whole without any case here noticing. These paths are worth separate cases because ReadResourceBitmap serves BMP files and ReadResourcePrefix serves reads limited by a bound, and both are meant to look in the archive before the loose file.

I add two archives and let each case name the one it runs with. Putting all entries into sparse.dat would be tidier, but WriteSparse takes one head followed by a hole, so a second entry behind a huge one would need another writer. Moving the FILE_DATA assignment into the loop is smaller. It sits before ResetPeakResident, so it stays out of the measured span. The existing cases keep sparse.dat and their expected outcome.

The sizes need care, because an entry whose data runs past the end of the archive does not parse. For packed.jpg I follow the existing pattern of the declared size plus 64 bytes, which leaves room for the two short entry lines. For packedlong.bmp I compute the size exactly: the length of the entry lines plus 900 MiB, with scene directly after the lines. The 900 MiB, or 943718400 bytes, fit the 32-bit entry size.

Under the present lines, asking for packedlong.bmp finds no such entry in sparse.dat and no such loose file, so the case cannot be expressed. With long.dat selected, the entry is found and must load with no message. With jpeg.dat selected, packed.jpg starts with zeros instead of a JPEG header and must be refused, as zeros.jpg is. The loop should hold both new cases to the same memory limit as the others, since they go through the same measurement.

@@ -48,14 +48,26 @@
     WriteSparse(folder / "zeros.jpg", "", 900 * kMiB);
     // an archive whose one entry declares 1.5 GB of zeros
     WriteSparse(folder / "sparse.dat", vesk::ArchiveEntryLines("packed.bmp", 1536 * kMiB), 1536 * kMiB + 64);
-    std::strcpy(form->FILE_DATA, "sparse.dat");
+    // one whose entry is zeros under a JPEG name, and one whose entry is a sound picture, then zeros
+    WriteSparse(folder / "jpeg.dat", vesk::ArchiveEntryLines("packed.jpg", 900 * kMiB), 900 * kMiB + 64);
+    const std::string lines = vesk::ArchiveEntryLines("packedlong.bmp", 900 * kMiB);
+    WriteSparse(folder / "long.dat", lines + scene, lines.size() + 900 * kMiB);
     struct Case {
         const char* name;
+        const char* archive;  // the data archive while the picture is loaded
         bool refused;
-    } cases[] = {{"long.bmp", false}, {"zeros.bmp", true}, {"zeros.jpg", true}, {"packed.bmp", true}};
+    } cases[] = {
+        {"long.bmp", "sparse.dat", false},
+        {"zeros.bmp", "sparse.dat", true},
+        {"zeros.jpg", "sparse.dat", true},
+        {"packed.bmp", "sparse.dat", true},
+        {"packed.jpg", "jpeg.dat", true},
+        {"packedlong.bmp", "long.dat", false},
+    };
     for (const Case& c : cases) {
         form->FillBackBuffer(clBlack);
         messages.clear();
+        std::strcpy(form->FILE_DATA, c.archive);
         ResetPeakResident();
         const uint64_t before = PeakResident();
         RunHandler([&] { form->LoadPicture(c.name); });
